A font today uses one installed face for all of its text. When that face has no glyph for a character, as a display face may lack rarer kanji, the character comes out as the missing-glyph mark even though another installed Japanese face could draw it. Such characters should come from the next suitable installed face, on the same baseline where the cell allows it, with line height and tab stops unchanged. A face that is installed but cannot be opened should also give way to the next one. Strings of more than 128 pieces should be drawn whole, not lose their tail.

ResolveFace walks the candidate families from FacesFor and returns at the first one that MatchFace finds. Only when none is installed does it ask for any Japanese face by passing a null name. RenderCreateFont then opens that one file and stores a single TTF_Font pointer in the FontSlot. From then on, LayOut measures with f.font and Rasterise draws with f.font, whatever the string contains.

Nothing on this path asks whether the face has the characters it is given. SDL_ttf draws the face's missing-glyph mark for a code point that the face does not map, and it reports no error, so the text simply comes out wrong. The candidate list already ranks substitutes, but it is used only to choose a face by whether it is installed, and the remaining names are then forgotten.

The same early return has a second weak point. If the first installed file is found but OpenAtCellHeight returns null, RenderCreateFont returns 0, although a later candidate might open without trouble. Keeping the whole list solves both problems, because a face that fails to open is just not added to it.

So I make a font an ordered list of faces. AddFace matches one name and opens it, and OpenFaces calls it for each candidate and then for the null name. The first face that opens stays the main one, so whenever today's choice opens, it is still faces[0]. FaceFor asks TTF_GlyphIsProvided32 for each face in order and returns faces[0] when none has the code point, so a character that no face covers still gets the main face's mark.

I could instead choose one face that covers the whole string, but then a single rare kanji would change the look of an entire line of dialogue. SDL_ttf also has its own fallback mechanism, but whether it exists depends on the library version. The file already calls TTF_SetFontSize, and TTF_GlyphIsProvided32 arrived in the same SDL_ttf release, so the explicit check raises no requirement.

LayOut is the right place to split the text, because it already cuts a string into segments with their own positions. Between two separators it now takes runs from RunEnd, where a run is the longest stretch of characters served by the same face. Each Segment records its face, so Rasterise draws with exactly the face that measured the piece. If measuring and drawing disagreed about the face, the pieces would overlap or leave gaps.

Take the text "あ髙い" on a font whose main face has the two kana but not 髙, while the second face has it. The text is nine bytes of UTF-8. At present LayOut produces one segment with start 0 and length 9, and the middle character is drawn as the mark. With runs there are three segments of three bytes each, at starts 0, 3 and 6. If each character measures 16 pixels, they sit at x 0, 16 and 32, and the middle one uses the second face.

Choosing a face needs code points, so NextCodePoint decodes UTF-8. For 髙 the bytes are E9 AB 99: the lead byte leaves 9, the next byte makes 0x26B, and the last makes 0x9AD9. The decoder takes only continuation bytes after the lead, so it stops at a tab, a newline, a carriage return or the terminator. This means that a sequence cut short at the end of the buffer cannot carry a run past its end, and since the decoder always consumes at least one byte, the loop in LayOut always advances.

Two faces at similar sizes rarely share an ascent, so putting both at the top of the line would make the borrowed characters sit too high or too low. BaselineShift moves a face down by the difference of the two ascents, but keeps it inside the cell. With a main face of ascent 14 and height 16 and a fallback of ascent 12 and height 15, the difference is 2 but only 1 pixel of room is left, so the shift is 1. For the main face both values are 0, so its pieces keep the y they have now.

That limit works only if a fallback fits the main face's cell. The requested height is an upper bound, and the main face may come out shorter than it, so AddFace opens later faces against slot->cellHeight, which is the height of the first face. Otherwise a taller fallback could be cut off at the bottom of the last line, where LayOut adds only f.cellHeight. The tab stops, the line skip and the cell height all still come from faces[0], so a string that the main face covers keeps its layout.

Splitting by face makes the limit of 128 segments matter more. A string that alternates between two faces uses one segment per character, and LayOut would silently drop everything after the 128th. Even today, 130 single letters separated by tabs lose the last two. Because every piece holds at least one byte of a buffer of UTF8_BYTES, sizing the array to that constant makes overflow impossible, and the count check can go. The array is static, so the larger size costs some fixed memory and no stack.

The lifetime rules need care in two places. RenderReleaseFont must close every face in the slot before it zeroes it, or the fallbacks would leak on each release. RenderCreateFont fills a local FontSlot and copies it into the table only when at least one face has opened, so a failure leaves the table slot free. FindFont and the search for a free slot now test faces[0], which is non-null exactly when the slot is in use.

Creating a font costs more than before, since every candidate is queried and each one that is found is opened. I accept that because fonts are probably created rarely, and opening faces in the middle of a frame would put the delay where the player notices it. The final query for any Japanese face may return one that is already in the list. That only holds a second handle to it, since FaceFor returns the earlier one first, so I don't compare paths.

A test should find a character that the main face lacks and a later face has, draw it, and check that the pixels differ from the missing-glyph mark. It depends on the installed fonts, so it has to skip itself when no such pair exists. The test for more than 128 pieces does not: a string of 130 lines holding one letter each, drawn at a negative y, should show the last letter. The tests already draw "\tI" and "I\r\nI" and draw with a released font, and those should keep passing, since a face chosen for Japanese text almost certainly has the letter I.

@@ -21,16 +21,21 @@
 // cache and use the scratch entry.
 const int KEY_BYTES = 512;
 const int UTF8_BYTES = 4096;
-// A string's pieces past the 128th are neither measured nor drawn.
-const int MAX_SEGMENTS = 128;
+// Every piece holds at least one byte of the text, so no string has more pieces than this.
+const int MAX_SEGMENTS = UTF8_BYTES;
+// The longest candidate list names four families, and any Japanese face may follow them.
+const int MAX_FACES = 5;
 // Text is clipped to the 640x480 logical picture.
 const int CLIP_RIGHT = 640;
 const int CLIP_BOTTOM = 480;
 
-// Metrics fixed when the font is created: tabPixels is eight average widths, lineSkip the step
-// between lines, and cellHeight the height that the last line adds to a block.
+// The faces are in order of preference: faces[0] is the main one, and the others only supply
+// characters that the faces before them lack. The metrics are the main face's, fixed when the font
+// is created: tabPixels is eight average widths, lineSkip the step between lines, and cellHeight
+// the height that the last line adds to a block.
 struct FontSlot {
-    TTF_Font* font;
+    TTF_Font* faces[MAX_FACES];
+    int faceCount;
     int tabPixels;
     int lineSkip;
     int cellHeight;
@@ -124,16 +129,6 @@
     return ok;
 }
 
-bool ResolveFace(int fontId, const char* faceUtf8, char* file, size_t size, int* index) {
-    // The first installed candidate wins. If none is installed, any Japanese face serves, and
-    // false comes back only when even that is missing.
-    if (!FcInit()) return false;
-    for (const char* const* face = FacesFor(fontId, faceUtf8); *face; face++) {
-        if (MatchFace(*face, file, size, index)) return true;
-    }
-    return MatchFace(nullptr, file, size, index);
-}
-
 // A LOGFONT height is the cell height: the largest size whose ascent plus
 // descent still fits in it.
 TTF_Font* OpenAtCellHeight(const char* file, int index, int height) {
@@ -147,6 +142,31 @@
     return font;
 }
 
+// Appends the face of `name` (null = any Japanese face) to the slot; one that is not installed or
+// can't be opened is passed over.
+void AddFace(FontSlot* slot, const char* name, int height) {
+    char file[1024];
+    int index = 0;
+    if (slot->faceCount == MAX_FACES || !MatchFace(name, file, sizeof file, &index)) return;
+    // Later faces must fit the main face's cell, which may be shorter than the height asked for.
+    TTF_Font* face = OpenAtCellHeight(file, index, slot->faceCount ? slot->cellHeight : height);
+    if (!face) return;
+    if (slot->faceCount == 0) slot->cellHeight = TTF_FontHeight(face);
+    slot->faces[slot->faceCount++] = face;
+}
+
+// Opens every usable candidate, best first, and then any Japanese face. The last may repeat an
+// earlier one, which is harmless because the earlier one is asked first. False comes back only
+// when no face at all could be opened.
+bool OpenFaces(FontSlot* slot, int fontId, const char* faceUtf8, int height) {
+    if (!FcInit()) return false;
+    for (const char* const* name = FacesFor(fontId, faceUtf8); *name; name++) {
+        AddFace(slot, *name, height);
+    }
+    AddFace(slot, nullptr, height);
+    return slot->faceCount > 0;
+}
+
 // A caller's width above zero is used as is. Otherwise the advance of '0' is used, or 8 when that
 // glyph is missing or has no width.
 int AverageWidth(TTF_Font* font, int width) {
@@ -159,7 +179,7 @@
 FontSlot* FindFont(PlatformObject handle) {
     if (handle == 0 || handle > (PlatformObject)MAX_FONTS) return nullptr;
     FontSlot* slot = &fontSlots[handle - 1];
-    return slot->font ? slot : nullptr;
+    return slot->faces[0] ? slot : nullptr;
 }
 
 void DropEntry(CachedText* entry) {
@@ -171,13 +191,56 @@
 // ---- Layout: lines split at "\n" (a "\r" before it dropped), tabs expanded.
 
 struct Segment {
+    TTF_Font* face;
     int start, length;  // bytes in the UTF-8 text
     int x, y;
 };
 
+// Reads the character at utf8[*i] and moves *i past it, by one byte at least. Only continuation
+// bytes are taken after the first, so a sequence cut short never runs over the terminator.
+uint32_t NextCodePoint(const char* utf8, int* i) {
+    unsigned char lead = (unsigned char)utf8[(*i)++];
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && ((unsigned char)utf8[*i] & 0xC0) == 0x80; more--) {
+        code = code << 6 | ((unsigned char)utf8[(*i)++] & 0x3F);
+    }
+    return code;
+}
+
+// The first face that has the character. When none has it, the main face draws its
+// missing-glyph mark.
+TTF_Font* FaceFor(const FontSlot& f, uint32_t code) {
+    for (int i = 0; i < f.faceCount; i++) {
+        if (TTF_GlyphIsProvided32(f.faces[i], code)) return f.faces[i];
+    }
+    return f.faces[0];
+}
+
+// Where the run of characters that share the face of the one at `start` ends, at `end` at most.
+int RunEnd(const FontSlot& f, const char* utf8, int start, int end, TTF_Font** face) {
+    int i = start;
+    *face = FaceFor(f, NextCodePoint(utf8, &i));
+    while (i < end) {
+        int next = i;
+        if (FaceFor(f, NextCodePoint(utf8, &next)) != *face) break;
+        i = next;
+    }
+    return i;
+}
+
+// How far below the top of its line a face is drawn to share the main face's baseline, limited so
+// that it stays inside the cell. It is 0 for the main face itself.
+int BaselineShift(const FontSlot& f, TTF_Font* face) {
+    int shift = TTF_FontAscent(f.faces[0]) - TTF_FontAscent(face);
+    int room = f.cellHeight - TTF_FontHeight(face);
+    if (shift > room) shift = room;
+    return shift > 0 ? shift : 0;
+}
+
 // Places each piece at the running x on its line and returns the number of pieces and the size of
 // the block. For example, "ab\tc" with tabPixels 64 and "ab" 14 px wide puts "ab" at 0; the tab
-// moves x to 64, so "c" goes at 64.
+// moves x to 64, so "c" goes at 64. A piece also ends where the next character needs another face.
 int LayOut(const FontSlot& f, const char* utf8, Segment* segments, int* width, int* height) {
     int count = 0, x = 0, line = 0, start = 0;
     *width = 0;
@@ -185,14 +248,18 @@
         char c = utf8[i];
         if (c != '\t' && c != '\n' && c != '\0') continue;
         int end = i > start && c == '\n' && utf8[i - 1] == '\r' ? i - 1 : i;
-        if (end > start && count < MAX_SEGMENTS) {
+        while (start < end) {
+            TTF_Font* face;
+            int stop = RunEnd(f, utf8, start, end, &face);
             char piece[UTF8_BYTES];
-            memcpy(piece, utf8 + start, end - start);
-            piece[end - start] = '\0';
+            memcpy(piece, utf8 + start, stop - start);
+            piece[stop - start] = '\0';
             int w = 0, h = 0;
-            TTF_SizeUTF8(f.font, piece, &w, &h);
-            segments[count++] = {start, end - start, x, line * f.lineSkip};
+            TTF_SizeUTF8(face, piece, &w, &h);
+            int y = line * f.lineSkip + BaselineShift(f, face);
+            segments[count++] = {face, start, stop - start, x, y};
             x += w;
+            start = stop;
         }
         // Width is also updated when no piece is drawn, so a trailing tab widens the block up to
         // its tab stop.
@@ -225,7 +292,7 @@
         char piece[UTF8_BYTES];
         memcpy(piece, utf8 + segments[i].start, segments[i].length);
         piece[segments[i].length] = '\0';
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f.font, piece, white);
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(segments[i].face, piece, white);
         if (!glyphs) continue;
         // Copy, not blend: the canvas keeps straight (unpremultiplied) alpha.
         SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
@@ -294,18 +361,16 @@
     }
     // Takes the first free slot, so a released handle's number can come back for a new font.
     int slot = 0;
-    while (slot < MAX_FONTS && fontSlots[slot].font) slot++;
+    while (slot < MAX_FONTS && fontSlots[slot].faces[0]) slot++;
     if (slot == MAX_FONTS) return 0;
     char faceUtf8[256];
     PlatformSjisToUtf8(faceSjis, faceUtf8, sizeof faceUtf8);
-    char file[1024];
-    int index = 0;
-    if (!ResolveFace(fontId, faceUtf8, file, sizeof file, &index)) return 0;
-    TTF_Font* font = OpenAtCellHeight(file, index, height);
-    if (!font) return 0;
-    int average = AverageWidth(font, width);
+    FontSlot opened = {};
+    if (!OpenFaces(&opened, fontId, faceUtf8, height)) return 0;
     // Tab stops every eight average widths: with an average of 8, tabs land on multiples of 64.
-    fontSlots[slot] = {font, 8 * average, TTF_FontLineSkip(font), TTF_FontHeight(font)};
+    opened.tabPixels = 8 * AverageWidth(opened.faces[0], width);
+    opened.lineSkip = TTF_FontLineSkip(opened.faces[0]);
+    fontSlots[slot] = opened;
     return (PlatformObject)(slot + 1);
 }
 
@@ -317,7 +382,7 @@
     for (int i = 0; i < CACHE_SIZE; i++) {
         if (cache[i].font == handle) DropEntry(&cache[i]);
     }
-    TTF_CloseFont(slot->font);
+    for (int i = 0; i < slot->faceCount; i++) TTF_CloseFont(slot->faces[i]);
     memset(slot, 0, sizeof *slot);
 }
 
